When a piece has more than one move, the direction wait blinks all its destinations together, and the keyboard player must turn the wanted one into a keypad digit. Nothing shows which move a key will make before it is played. Let SPACE go through the destinations one at a time, blinking just that one with its move text, and let Enter play the one on show. After the last, SPACE returns to all of them together. With none singled out, Enter gives up as today; ESC always does. Direction keys and clicks keep working, and the prompt should mention SPACE.

The wait in await_choice runs in cycles. Each cycle reads one key, stores it in last_key, calls blink_destinations and then decides. ESC and Enter both return false, a key found in DirectionKeys returns true, and a left click can give the destination. The keyboard therefore has one way to choose a move, which is to know the digit of its direction.

The blink does not help much with that. show_destinations goes over every entry of the root list and draws the moving piece on each destination at once, while the prompt reads "Select Direction" and "(Hit 1,3,7,9)". A king with four moves appears in four places, and the player has to translate the wanted place into a digit. There is no step between seeing the destinations and committing to one of them.

What I want is a pick: one destination singled out and blinking alone, with its move written in the panel, and a key that plays it. The root list already has all the data for this, because move_from and move_step describe each candidate. No new rule logic is needed, only an index into that list.

SPACE is the natural key to move the pick on. Today it only skips the waits of one blink, since idle is false for any key, and then the loop goes round again. That relies on SPACE not being one of the characters in DirectionKeys, which holds the keypad digits and the scan codes of the cursor keys, so it should be safe. The constant console::keys::SPACE already exists next to ESC and ENTER.

Enter needs more thought, because today it gives up. I keep that meaning as long as nothing is picked, so a player who never presses SPACE gets the same result from Enter as now. Once a destination is picked, Enter plays it. ESC gives up in both states, so there is always a plain way out.

Another way would be to widen the prompt so that it lists a digit for each destination, but the player would still have to match digits to squares. I could also store the pick in move_entry, but that struct is declared in the header and other files can see it. The pick only means something within one wait on one list, so a local variable in await_choice is the right place. It also starts afresh at each hop, where an old index could point into a different list of captures.

The index is 1-based like the root list, which leaves 0 free to mean that all destinations blink. I call that value PICK_ALL. next_pick returns it once picked has reached move_count, and otherwise returns picked plus one. Coming back to the full view after the last move matters, because it lets the player compare all the choices again and gives Enter its old meaning back.

For drawing, the loop body of show_destinations already does exactly what one candidate needs: it empties the from-square and puts the piece on the destination, or restores both. I move that body into draw_move and let show_destinations call it for each k from 1 to move_count. Its signature and its drawing order stay the same, so whoever calls it from outside gets the same picture. show_pick then chooses between the whole list and the single entry, and blink_destinations must pass the same pick to both of its phases, otherwise a piece image could stay on the board.

Take a black man on cell 63 of the default board, where stride is 10, with cells 52 and 54 empty. The list then has move_count 2, with steps -11 and -9, probably in that order. Under the present lines, SPACE followed by Enter blinks both destinations throughout, and await_choice returns false. Under the new lines, SPACE sets the pick to 1, so only cell 52 blinks, and Enter returns true with choice.step equal to -11 and choice.key equal to 0.

With the same man, a second SPACE sets the pick to 2, so cell 54 blinks alone and Enter gives step -9. A third SPACE finds picked equal to move_count and returns to PICK_ALL, so both cells blink again and Enter returns false as it does now. If the player presses 9 while cell 52 is picked, the direction key is still found by char_index and decides the step, so a pick never blocks the old way of choosing.

Setting choice.key to 0 in take_pick is essential. The comments in Choice say that a key of 0 means that step was given directly and not by a direction key. If 13 stayed there, the code that turns a key position into a step would probably run with a position of -1. The click branch clears the key for the same reason, so I follow it and extend the two comments to mention the pick.

The pick has to advance before the blink of its own cycle, so that the new destination is drawn at once. That first blink is brief, because a pressed key skips the waits, but the next idle cycle shows it at the full pace. The prompt changes with the state. Without a pick, row 21 says "(Hit 1,3,7,9) or SPACE", which keeps the old hint intact. With a pick, row 20 shows "Move:" and the move text, and row 21 says "(Hit ENTER or SPACE)". Both rows are blanked after the shown phase as before, and I still have to check that show_message clears far enough for the longer hint.

Two side effects deserve attention. The first is that last_key is 13 after a move played with Enter, whereas today Enter only leaves it there after giving up. The outer cycle reads last_key to decide whether to quit, so I should confirm that it reacts to ESC and not to 13. The second is that a second Enter typed ahead in a multi-jump meets a fresh wait with nothing picked, if the next hop has a choice too, and gives up there. That is what Enter already does at that point, and the alternative of picking something for the player would be worse.

A test should feed keys to await_choice through enter_human_move on a position where one piece has two moves. SPACE then Enter should play the first entry of the list, two SPACEs then Enter the second, and three SPACEs then Enter should play nothing and return 0. ESC after a SPACE should also play nothing, and a direction key after a SPACE should play its own direction. The caller in game_commands.cpp only compares the result with 1, so a picked move that is complete reaches it like any other.

@@ -1,5 +1,6 @@
 // Human move entry: check the piece, choose a direction or destination
-// while the destinations blink, play each hop of the move.
+// while the destinations blink (SPACE picks them one at a time, Enter plays
+// the picked one), play each hop of the move.
 #include "play/human_move.h"
 
 #include "console/keys.h"
@@ -26,10 +27,20 @@
 
 // How the step of a hop was chosen.
 struct Choice {
-    int16_t key = 0;        // the key that gave it; 0 when the list or the mouse did
+    int16_t key = 0;        // the key that gave it; 0 when the list, the pick or the mouse did
     int16_t position = -1;  // in DirectionKeys
-    int16_t step = 0;       // cells, when the list or the mouse gave it
+    int16_t step = 0;       // cells, when the list, the pick or the mouse gave it
 };
+
+// The pick is the destination singled out with SPACE, as the index of its
+// move in the root list. With PICK_ALL none is: they all blink together.
+constexpr int16_t PICK_ALL = 0;
+
+// The pick after one more SPACE: each move in list order, then all again.
+int16_t next_pick(int16_t picked) {
+    if (picked >= rules::moves.move_count) return PICK_ALL;
+    return static_cast<int16_t>(picked + 1);
+}
 
 // Whether a poll of this cycle saw the left button alone, and where: a
 // quick click can be pressed and released (and the pointer moved on)
@@ -48,35 +59,80 @@
     return key == 0 && !left_button();
 }
 
-// One blink of the destinations with its tone; a pressed key skips the waits.
-void blink_destinations(int16_t key) {
+// Draws move k of the root list shown (1: from-square empty, destination
+// with the moving piece) or as it is (0).
+void draw_move(int16_t k, int16_t shown) {
+    const rules::MoveList& m = rules::moves;
+    const int16_t from = m.move_from[k];
+    const int16_t to = static_cast<int16_t>(from + m.move_step[k]);
+    const int16_t code = rules::board.cells[from];
+    screen::draw_square_index(from, shown ? rules::EMPTY : code);
+    screen::draw_square_index(to, shown ? code : rules::EMPTY);
+}
+
+// The picked destination alone, or all of them.
+void show_pick(int16_t picked, int16_t shown) {
+    if (picked == PICK_ALL) {
+        show_destinations(shown);
+    } else {
+        draw_move(picked, shown);
+    }
+}
+
+// The two prompt rows: the keys to choose with, or the picked move.
+void show_prompt(int16_t picked) {
+    if (picked == PICK_ALL) {
+        console::show_at_row("Select Direction", 20);
+        console::show_at_row("(Hit 1,3,7,9) or SPACE", 21);
+        return;
+    }
+    const rules::MoveList& m = rules::moves;
+    console::show_message("Move:", 20);
+    screen::put_move_text(m.move_from[picked], m.move_step[picked]);
+    console::show_at_row("(Hit ENTER or SPACE)", 21);
+}
+
+// One blink of the picked destination, or of all, with its tone; a pressed
+// key skips the waits.
+void blink_destinations(int16_t key, int16_t picked) {
     const screen::PanelLinks& c = screen::panel_links;
     screen::wait_retrace();
     screen::hide_pointer();
-    show_destinations(1);
-    console::show_at_row("Select Direction", 20);
-    console::show_at_row("(Hit 1,3,7,9)", 21);
+    show_pick(picked, 1);
+    show_prompt(picked);
     screen::show_pointer();
     if (idle(key)) {
         screen::tone(static_cast<int16_t>((c.cursor_column + c.cursor_row) * 50 + 100), 3);
         screen::wait_frames(4);
     }
     screen::hide_pointer();
-    show_destinations(0);
+    show_pick(picked, 0);
     console::show_message("", 20);
     console::show_message("", 21);
     screen::show_pointer();
     if (idle(key)) screen::wait_frames(7);
 }
 
-// Step 5 with more than one move: false on ESC or Enter.
+// Enter: the step of the picked move; false when none is picked.
+bool take_pick(int16_t picked, Choice& choice) {
+    if (picked == PICK_ALL) return false;
+    choice.key = 0;  // no direction key: the step is complete as it stands
+    choice.step = rules::moves.move_step[picked];
+    return true;
+}
+
+// Step 5 with more than one move. SPACE moves the pick on and Enter takes
+// it; false on ESC, or on Enter with nothing picked.
 bool await_choice(Choice& choice) {
+    int16_t picked = PICK_ALL;
     for (;;) {
         move_entry.click_seen = 0;
         choice.key = console::read_key();
         console::keyboard.last_key = choice.key;
-        blink_destinations(choice.key);
-        if (choice.key == console::keys::ESC || choice.key == console::keys::ENTER) return false;
+        if (choice.key == console::keys::SPACE) picked = next_pick(picked);
+        blink_destinations(choice.key, picked);
+        if (choice.key == console::keys::ESC) return false;
+        if (choice.key == console::keys::ENTER) return take_pick(picked, choice);
         choice.position = console::char_index(DirectionKeys, choice.key);
         // A click on any square but the piece's own is the destination, legal or not.
         if (left_button()) {
@@ -112,14 +168,7 @@
 }  // namespace
 
 void show_destinations(int16_t shown) {
-    const rules::MoveList& m = rules::moves;
-    for (int16_t k = 1; k <= m.move_count; ++k) {
-        const int16_t from = m.move_from[k];
-        const int16_t to = static_cast<int16_t>(from + m.move_step[k]);
-        const int16_t code = rules::board.cells[from];
-        screen::draw_square_index(from, shown ? rules::EMPTY : code);
-        screen::draw_square_index(to, shown ? code : rules::EMPTY);
-    }
+    for (int16_t k = 1; k <= rules::moves.move_count; ++k) draw_move(k, shown);
 }
 
 int16_t enter_human_move() {
